The inspector's More menu keeps the Custom Visual it was opened with, but Reset Visual acts on whichever world is active when it is clicked. If the active world changes while the menu is open, for example through an automatic change, clicking Reset Visual discards the parameters of a visual the user never meant to touch. When the menu was opened for a Custom Visual that belongs to another world, Reset Visual should do nothing. It should still reset the active visual when that look belongs to the active world, or when the menu was opened without a Custom Visual.

LiveInspectorModel::perform receives a menu item and the document the menu kept from the moment it opened. Rename, duplicate and delete pass that document on, so they act on the look the user opened the menu for, whatever has happened since. Reset is the exception. It never looks at the document and calls beginEditingActiveVisual and then resetActiveVisual, both of which work on the world that is active at the moment of the click.

That difference matters because an open menu is deliberately frozen. The comment above menuItems says that its entries must not change under the pointer, which is why the menu uses the static overload with the document it kept. The active world is not frozen in the same way: the session can change it on a deadline or a cue while the menu stays open. The user then reads a menu opened for one look, clicks Reset Visual, and loses the manual parameters of a different one. The cause is that the identity of the look reaches perform but is ignored in this single case.

Take a menu opened on a Custom Visual whose world is A, with B active by the time of the click. With the present code, perform(MenuItem::reset, document) makes one call to beginEditingActiveVisual and one to resetActiveVisual, and both land on B. With the check in place neither function is called, so B keeps its parameters. If A is still active, the same click makes the same two calls in the same order as today.

The check needs to know which world a document belongs to. AppCoordinator already answers that with the static primaryVisualSystemID, which returns an optional world, so I do not have to walk the layers here and invent a second rule. I compare its result with activeVisualSystemID from the session's interface state, which is also what the inspector uses for its title and its rows. That keeps the check in agreement with what the user sees on the panel.

The primary world alone is slightly too strict. The coordinator probably derives it from the document's layers, so a look with several generated layers could report a world other than the one it is the preset for, for instance after its first layer is hidden. Refusing Reset there would break a click that works today. For that reason a document whose primary world differs is still accepted when it equals the document livePresetDocument returns for the active world. This relies on VisualDocument having an equality operator. The catalogue's advice to compare a migrated document with its argument implies that it has one.

I considered accepting any document that merely contains a layer of the active world, using worldLayerParameters. That would let the original problem back in: a look built from A and B, opened while A was active, would pass the check once B took over. Comparing with the live preset is narrower, because it asks whether this very look is the one in use now.

Another option is to carry out the reset on the world the menu was opened for. resetWorldToBuiltIn takes a world, but it is a different operation: the inspector's reset leaves the preset look in place and only returns the manual parameters to their defaults. Using it would replace the user's look with the built-in one, which is worse than doing nothing. Once its world has left the screen there are no live manual parameters of that look to reset, so ignoring the click is the honest result.

Two inputs must keep their present behaviour. With std::nullopt, which is what the menu holds when no Custom Visual was in use, perform(MenuItem::reset, std::nullopt) makes both calls today and still makes both afterwards, because there is no look to compare. A document for which primaryVisualSystemID returns nothing does not name another world either, so it is accepted as well. Only a document known to belong elsewhere stops the reset.

The check has to come before beginEditingActiveVisual and not just before resetActiveVisual. Beginning an edit is itself an action on the active visual, so a refused Reset must not open one. Rename, duplicate and delete need no such check, since each of them works on the document it is handed. The comment on perform, which says that Reset ignores the document, becomes false and has to be rewritten along with the behaviour.

A test can wrap the two actions with counters. It should open the case with the Custom Visual of one world, select another world, perform Reset with the kept document and expect both counters to stay at zero. Two companions should expect one call each: Reset with the look of the world that is still active, and Reset with std::nullopt. A last check could perform duplicate after the change of world and confirm that the kept document still arrives.

@@ -2,7 +2,8 @@
  * Stands between the inspector's controls and the coordinator. Getters read the coordinator, its
  * session or the audio tuning on each call and nothing shown is stored here, so changes made
  * elsewhere appear at the next read. Setters go through the function table in actions_, which can
- * be replaced at construction. It also decides what the menu holds and what each entry does.
+ * be replaced at construction. It also decides what the menu holds, what each entry does, and
+ * whether a reset chosen from an open menu still concerns the world that is active.
  */
 #include "app/workspace/LiveInspectorModel.h"
 
@@ -15,6 +16,25 @@
 #include "ui/LocalizedWholeNumber.h"
 
 namespace velorama::ui {
+
+namespace {
+
+// Whether a look kept by an open menu still concerns the active world. The world can change by
+// itself while the menu is open, so the look may have been left behind by the time of the click.
+bool concernsActiveWorld(AppCoordinator& coordinator, const VisualDocument& document)
+{
+    const VisualSystemID& active = coordinator.session().interface().activeVisualSystemID.get();
+    const std::optional<VisualSystemID> primary = AppCoordinator::primaryVisualSystemID(document);
+    // A look that names no world cannot be said to belong to another one.
+    if (!primary || *primary == active) return true;
+    // A look with several layers can name another world first and still be the one in use here.
+    // Having a layer of the active world is not enough: such a look may be the preset of the world
+    // that was just left.
+    const std::optional<VisualDocument> inUse = coordinator.livePresetDocument(active);
+    return inUse && *inUse == document;
+}
+
+} // namespace
 
 // The lambdas keep a pointer to the coordinator and look up the session and tuning when called, so
 // the table must not be used after the coordinator is gone.
@@ -129,7 +149,8 @@
 }
 
 // Asks for the live state. An open menu uses the static overload instead, with the document it
-// kept, so its entries do not change under the pointer.
+// kept, so its entries do not change under the pointer. The active world can still change
+// meanwhile; perform takes the kept document to notice that.
 std::vector<LiveInspectorModel::MenuItem> LiveInspectorModel::menuItems() const
 {
     return menuItems(customVisual().has_value());
@@ -156,8 +177,11 @@
     return {};
 }
 
-// Rename, duplicate and delete need a document and do nothing without one. Reset ignores it and
-// works on the active visual.
+// Rename, duplicate and delete need a document and do nothing without one. They work on that
+// document, whichever world is active by now.
+// Reset works on the active visual and needs no document. Given one, it uses it only to see that
+// the menu was opened for the active world, and does nothing when the look belongs to another:
+// the parameters it would discard are not those the user opened the menu for.
 void LiveInspectorModel::perform(MenuItem item, const std::optional<VisualDocument>& document)
 {
     switch (item) {
@@ -169,6 +193,8 @@
         break;
     case MenuItem::divider: break;
     case MenuItem::reset:
+        // Checked before the edit begins, since beginning one already acts on the active visual.
+        if (document && !concernsActiveWorld(coordinator_, *document)) break;
         // Begins the edit before resetting, the same first step as in setParameter.
         actions_.beginEditingActiveVisual();
         actions_.resetActiveVisual();
